The robots.txt parser promises that CR LF, LF and CR line ends read alike, but the tests check this on a single small file. The table of single rules is read only with the line ends its rows are written with, and the large file only with CR LF. A rule that breaks under one kind of line end could go unnoticed. Please have the table and the large file read with all three kinds and the same expected list each time. A failure should name the line end in words, not as character codes.

The parser's contract says that CR LF, LF and CR line ends read alike, and the tests are the place to hold it to that. At present the three kinds meet in one test only, which joins eight short lines with each line end and expects "/cgi-bin/\n/tmp/\n\n". That proves the contract for one combination of records, a comment and an empty Disallow value. It says little about the other rules.

The table is where the individual rules are pinned down, and its loop calls Parsed(c.file) once per row, with the file exactly as written. The row "star record only" is written with \n, so it is parsed with LF and nothing else. The large-file test has the opposite limit: both its User-agent line and its Disallow lines end in \r\n, so LF and CR are not tried at that size.

The gap matters because line splitting and value cleaning can interact. A parser that trims a value, cuts a comment or drops control bytes may do so before or after it recognises a CR, and a mistake in that order shows up only for some rules with some line ends. Robots files come from servers of all kinds, so a wrong prefix there means a path retrieved or skipped by mistake.

The simplest way to get the coverage is to write every test file with \n and derive the other forms from it. WithLineEnd does that: it replaces each \n by the requested text and copies every other byte. The alternative is to write each table row three times, which would triple the table and invite small differences between the copies. The expected list needs no such treatment, because the parser always closes a prefix with a line feed, whatever the input used.

ExpectPrefixes then runs one file through the three line ends and compares each result with the same list. Both the table and the large-file test call it, so neither needs a loop of its own over the line ends. The three kinds live in kLineEnds, each with a name and its text, and the existing line-end test uses that array too. The set of line ends is therefore stated in one place.

Take the row "star record only" as an example. Today its file goes to the parser once, with its six line feeds. With the change it goes in three times: first with CR LF, which makes it six bytes longer, then unchanged with LF, and finally with each of the six line feeds turned into a lone CR. All three results must equal c.prefixes, so the LF comparison made today is still there beside two new ones.

The NUL row is the edge case to watch, because its file "User-agent: *\0Disallow: /n\0" holds 27 bytes and no \n at all. WithLineEnd walks the std::string by its own length, so the NULs are copied and the file comes out identical for all three line ends. The row is simply read three times and still expects "/n\n". A file whose last line has no line end also stays that way, because the rewriting adds nothing at the end.

A rewriter used by most of the tests needs a check itself. If WithLineEnd returned its input untouched, the table would still pass while trying only LF. The existing line-end test is a good place for this check, because it builds each file by joining the lines directly. I keep that construction, build the same lines with \n as well, and require WithLineEnd to turn that version into the joined file. The parser comparison there keeps using the directly joined file, so it does not depend on the rewriter.

Failure messages need some care, since a row now has three chances to fail. ExpectPrefixes sets a SCOPED_TRACE with the row's description and the line end's name, for instance "star record only, line end CR". A trace suits this better than text streamed into the comparison, because it would also cover any expectation that Parsed makes on its own. The line-end test currently prints two character codes, so a lone CR appears as "13 0" and needs a comment to explain it. Printing "CR" makes that explanation unnecessary.

The large-file test builds its text with \n and hands it to ExpectPrefixes. In its CR LF form the first line is again "User-agent: *\r\n", followed by the numbered lines from /d0/ to /d4999/, so the input used today is still parsed. The LF and CR forms are each 5001 bytes shorter, one byte for every line. The expected text is built as before, and a lost, repeated or swapped entry still shows up. The extra cost is two more parses of a modest file.

I leave out files that mix several line ends. The contract says the kinds read alike, but the existing checks use one kind per file, and how a mixture behaves should be confirmed in the parser before a test fixes it. The comments also need to follow: the opening one says that only one further test varies the line ends, and the table should state that its rows are written with \n. No existing comparison is dropped, and the parser itself is untouched.

@@ -3,7 +3,8 @@
  * disallowed path prefixes. The tests go through one helper, which copies the input into a buffer,
  * has it parsed in place and reads the result back from that same buffer. The list holds one
  * prefix per line, each closed by \n, in file order. A table covers single rules, and two further
- * tests vary the line ends and the size.
+ * tests cover a file of several records and a large file. Each test reads its files with CR LF,
+ * LF and CR line ends in turn and expects the same list every time.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,41 @@
     return std::string(body.GetData() ? body.GetData() : "", static_cast<size_t>(body.GetLength()));
 }
 
+// A kind of line end, with the name that failure messages give it.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Turns each \n of the file into the given line end. Every other byte, a NUL included, is copied
+// as it is, and a last line without a line end stays without one.
+std::string WithLineEnd(const std::string& file, const char* end)
+{
+    std::string result;
+    for (char c : file) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Parses the file, which is written with \n, once for each kind of line end and expects the same
+// list each time. The trace names the case and the line end for the checks inside Parsed as well.
+void ExpectPrefixes(const std::string& file, const std::string& prefixes, const char* what)
+{
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(std::string(what) + ", line end " + end.name);
+        EXPECT_EQ(Parsed(WithLineEnd(file, end.text)), prefixes);
+    }
+}
+
 struct RobotsCase {
     const char* what;
-    std::string file;
+    std::string file; // written with \n line ends
     std::string prefixes;
 };
 
@@ -41,7 +74,9 @@
     // An empty Disallow value still yields an empty line, so two of them give "\n\n". The
     // control-byte literal is split after \x01 because the following "ab" would otherwise be read
     // as more hex digits. The NUL row passes its length, 13 + 1 + 12 + 1 = 27, since construction
-    // from a plain C string would stop at the first NUL.
+    // from a plain C string would stop at the first NUL. The rows are written with \n, and
+    // ExpectPrefixes reads them with the other line ends too; the NUL row has no \n, so it stays
+    // the same for all of them.
     const std::vector<RobotsCase> cases = {
         {"star record only",
          "User-agent: *\nDisallow: /cgi-bin/\nDisallow: /tmp/\n\nUser-agent: otherbot\nDisallow: /\n",
@@ -68,7 +103,7 @@
         {"NUL splits lines", std::string("User-agent: *\0Disallow: /n\0", 27), "/n\n"},
     };
     for (const RobotsCase& c : cases)
-        EXPECT_EQ(Parsed(c.file), c.prefixes) << c.what;
+        ExpectPrefixes(c.file, c.prefixes, c.what);
 }
 
 TEST(RobotsTest, LineEndsOfEveryKindGiveTheSameList)
@@ -81,28 +116,32 @@
                            "Disallow: /cgi-bin/",
                            "Disallow: /tmp/ # temp",
                            "Disallow:"};
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string plain;
+    for (const char* line : lines)
+        plain += std::string(line) + "\n";
+    for (const LineEnd& end : kLineEnds) {
         std::string file;
         for (const char* line : lines)
-            file += std::string(line) + end;
-        // The last \n comes from the empty Disallow. For a one-character line end, end[1] is the
-        // string's terminator, so a lone \r is reported as "13 0".
-        EXPECT_EQ(Parsed(file), "/cgi-bin/\n/tmp/\n\n")
-            << "line end " << static_cast<int>(end[0]) << " " << static_cast<int>(end[1]);
+            file += std::string(line) + end.text;
+        // The other tests get their line ends from WithLineEnd, so it has to give the same file as
+        // joining the lines directly.
+        EXPECT_EQ(WithLineEnd(plain, end.text), file) << "line end " << end.name;
+        // The last \n comes from the empty Disallow.
+        EXPECT_EQ(Parsed(file), "/cgi-bin/\n/tmp/\n\n") << "line end " << end.name;
     }
 }
 
 TEST(RobotsTest, LargeFileKeepsEveryPrefixInOrder)
 {
-    std::string file = "User-agent: *\r\n";
+    std::string file = "User-agent: *\n";
     std::string expected;
     // Numbered prefixes, /d0/ to /d4999/, make a lost, repeated or swapped entry show up in the
     // comparison.
     for (int i = 0; i < 5000; ++i) {
-        file += "Disallow: /d" + std::to_string(i) + "/\r\n";
+        file += "Disallow: /d" + std::to_string(i) + "/\n";
         expected += "/d" + std::to_string(i) + "/\n";
     }
-    EXPECT_EQ(Parsed(file), expected);
+    ExpectPrefixes(file, expected, "large file");
 }
 
 } // namespace
